The INI built-ins repeat themselves. Saving the open INI, taking its text and dropping it is written out in two places. The rule that the first argument names the section and the second names the key is spelled out as bare indices in each read, write, existence check and deletion, along with repeated checks for a missing INI. A change to either rule has to be made in several places, and it is easy to miss one. Each rule should be stated once, while scripts keep the same results, defaults and messages as today.

Two rules in these built-ins have no single home. The first is what closing with saving means: call `ToText` on the open INI, then reset `s_ini`. `Ini_CloseCurrent` does this when `save` is true and drops the text, while `F_IniClose` does the same and hands the text to the script. The second rule is which argument names what: `a.OptS(0, nullptr)` is the section and `a.OptS(1, nullptr)` is the key, in each access call that takes them.

Nothing is broken for a script today, so this is about maintenance. The closing sequence has an ordering constraint, because the text must be taken before the reset destroys the object, and that constraint currently has to hold in two functions. The bare indices 0 and 1 carry no meaning at the call sites, so a reader has to work out the section and key convention again in each built-in.

For closing, I want one helper, `CloseWithText`, that returns the text form and leaves no INI open. It starts from an empty string and calls `ToText` only when `s_ini` is set, so with nothing open it returns an empty string and reports nothing. `F_IniClose` then becomes a single `FileFn_SetString` call on its result. `Ini_CloseCurrent` calls it when `save` is true and otherwise only resets the pointer.

I considered having `F_IniClose` call `Ini_CloseCurrent(true)` instead, but that function returns `void` and its declaration is shared with the shutdown code, so it cannot hand back the text. Calling `ToText` first and `Ini_CloseCurrent(true)` afterwards would turn the INI into text twice, and if the first write to the save area failed, the INI would still be marked as changed and a second write would be attempted. A private helper underneath both functions avoids that and leaves the public signature alone.

For the arguments, I add `SectionOf` and `KeyOf`, which read positions 0 and 1 with null as the fallback for a missing argument. They take a `const ArgReader&`, which is the type `builtin_args.h` recommends for helpers that serve several built-ins. One helper therefore accepts the one-argument reader of `F_IniSectionExists`, the two-argument reader of `F_IniKeyDelete` and the three-argument readers of the reads and writes without becoming a template.

That choice has a small cost. `BuiltinReader` can reject an index past its N at compile time under GCC, whereas a call through `ArgReader` only has the assertion. `KeyOf` on a one-argument reader would therefore be caught in a build with assertions on, not by the compiler. I accept this because the two access calls that read a single argument here, `F_IniSectionExists` and `F_IniSectionDelete`, only need `SectionOf`, and the comment on the helpers states which position each one reads.

Key lookup gets its own helper, `FindKeyOf`, which takes the INI and the arguments and returns null when the INI is null or the key is missing. This suits `F_IniReadReal` and `F_IniKeyExists`, because both give the same answer in those two situations. `ForReading` has already reported a missing INI by the time `FindKeyOf` runs, and with a null INI the section and key arguments are not read at all, so a wrongly typed name causes no additional message in that case, just as now.

Take `F_IniReadReal` with section "audio", key "volume" and default 0.8. If the key holds "0.5", the present lines set the result to 0.8 and then overwrite it with 0.5, and the new lines do the same. If the key is missing, both leave 0.8. If no INI is open, the present lines report through `ForReading` and return with 0.8 in place; the new lines pass the null INI to `FindKeyOf`, get null back and also leave 0.8. The default is still read before the INI is fetched.

`F_IniKeyExists` changes shape slightly, because it now assigns its result even when no INI is open. The registry gives each built-in a result that holds the real 0 on entry, so assigning 0 there produces the same value a script gets today. `F_IniReadString` must keep its explicit null check, because with no INI it returns without touching the result, while a missing key has to continue past the lookup. Folding those two cases together would change what the script receives, so there I replace only the lookup itself.

`Write` now takes the INI, the arguments and the value, and reads the section and key itself, since it needs both again for the message when `WriteString` refuses them. I do not move the `ForReading` call into `Write`: `F_IniWriteReal` would then have to convert its number before the check for an open INI, and a bad number argument could produce a message that does not appear today. The caller keeps fetching the INI first.

One detail deserves care. Today the names are read as arguments of a single function call, and C++ leaves the order of evaluation between them unspecified. Inside `Write` they become locals, so the section is read before the key, and the value has already been read by the caller. That is one of the orders the present code already permits, and it could only matter for the sequence of messages when several arguments have the wrong type. For well-typed calls there is nothing to observe.

Tests should pin the cases where the shared helpers could blur a distinction. Closing an INI opened from a string should return its text, and closing again should return an empty string. With no INI open, reading a real should give the default, the key check should give 0, and each should report the undefined INI once. A missing key with an INI open should give the default without that report. A reset through `Ini_CloseCurrent(false)` should still discard changes without writing them, and a refused key should still be reported with its own section and key names.

@@ -30,8 +30,34 @@
 IniFile* ForReading() { return Open("Trying to read from undefined INI file"); }
 IniFile* ForChanging() { return Open("Trying to change undefined INI file"); }
 
-void Write(IniFile* ini, const char* section, const char* key, const char* value)
+// Saves the current INI when it has changes to save, closes it and returns its text form. The text
+// must be taken before the reset destroys the object; with no INI open the result is an empty
+// string, without a report.
+std::string CloseWithText()
 {
+    std::string text;
+    if (s_ini != nullptr)
+        text = s_ini->ToText();
+    s_ini.reset();
+    return text;
+}
+
+// The access calls name the section in their first argument and, where they take a key, the key in
+// their second. An argument the call did not pass gives null.
+const char* SectionOf(const ArgReader& a) { return a.OptS(0, nullptr); }
+const char* KeyOf(const ArgReader& a) { return a.OptS(1, nullptr); }
+
+// The key the arguments name, or null when `ini` has no such key. A null `ini` also gives null, and
+// the arguments are then not read, so only the missing INI is reported.
+IniKey* FindKeyOf(IniFile* ini, const ArgReader& a)
+{
+    return ini != nullptr ? ini->FindKey(SectionOf(a), KeyOf(a)) : nullptr;
+}
+
+void Write(IniFile* ini, const ArgReader& a, const char* value)
+{
+    const char* section = SectionOf(a);
+    const char* key = KeyOf(a);
     if (!ini->WriteString(section, key, value)) {
         // The names are cut to 100 bytes each so that the whole message fits this buffer, and null
         // names become "" because "%s" needs a valid pointer.
@@ -55,11 +81,11 @@
 
 void Ini_CloseCurrent(bool save)
 {
-    // ToText is called for its effect and its text is dropped; without `save` only the reset
-    // remains.
-    if (s_ini != nullptr && save)
-        s_ini->ToText();
-    s_ini.reset();
+    // Only the saving matters here, so the text is dropped.
+    if (save)
+        CloseWithText();
+    else
+        s_ini.reset();
 }
 
 BUILTIN(F_IniOpen)
@@ -87,13 +113,7 @@
 
 BUILTIN(F_IniClose)
 {
-    std::string text;
-    // The text must be taken before the reset destroys the object; with no INI open the result is
-    // an empty string, without a report.
-    if (s_ini != nullptr)
-        text = s_ini->ToText();
-    s_ini.reset();
-    FileFn_SetString(result, text);
+    FileFn_SetString(result, CloseWithText());
 }
 
 BUILTIN(F_IniReadString)
@@ -102,7 +122,7 @@
     IniFile* ini = ForReading();
     if (ini == nullptr)
         return;
-    IniKey* key = ini->FindKey(a.OptS(0, nullptr), a.OptS(1, nullptr));
+    IniKey* key = FindKeyOf(ini, a);
     // A key that exists wins over the default even if its value is empty.
     if (key != nullptr) {
         FileFn_SetString(result, key->value);
@@ -119,12 +139,8 @@
     BuiltinReader<3> a(argc, args);
     // Set first, so the default stands both when no INI is open and when the key is missing.
     result->val = a.OptR(2, 0.0);
-    IniFile* ini = ForReading();
-    if (ini == nullptr)
-        return;
-    IniKey* key = ini->FindKey(a.OptS(0, nullptr), a.OptS(1, nullptr));
     // A value that is not a number gives 0, not the default; "12abc" gives 12.
-    if (key != nullptr)
+    if (IniKey* key = FindKeyOf(ForReading(), a))
         result->val = std::atof(key->value.c_str());
 }
 
@@ -132,7 +148,7 @@
 {
     BuiltinReader<3> a(argc, args);
     if (IniFile* ini = ForReading())
-        Write(ini, a.OptS(0, nullptr), a.OptS(1, nullptr), a.OptS(2, nullptr));
+        Write(ini, a, a.OptS(2, nullptr));
 }
 
 // 0.5 is stored as "0.500000", while 0.0000001 would read back as 0 from six decimals and so gets
@@ -145,33 +161,32 @@
         return;
     // "%f", with more digits where six decimals would change the number
     std::string text = Text_RealThatReadsBack("%f", a.OptR(2, 0.0));
-    Write(ini, a.OptS(0, nullptr), a.OptS(1, nullptr), text.c_str());
+    Write(ini, a, text.c_str());
 }
 
 BUILTIN(F_IniKeyExists)
 {
     BuiltinReader<2> a(argc, args);
-    if (IniFile* ini = ForReading())
-        result->val = ini->FindKey(a.OptS(0, nullptr), a.OptS(1, nullptr)) != nullptr ? 1 : 0;
+    result->val = FindKeyOf(ForReading(), a) != nullptr ? 1 : 0;
 }
 
 BUILTIN(F_IniSectionExists)
 {
     BuiltinReader<1> a(argc, args);
     if (IniFile* ini = ForReading())
-        result->val = ini->FindSection(a.OptS(0, nullptr)) != nullptr ? 1 : 0;
+        result->val = ini->FindSection(SectionOf(a)) != nullptr ? 1 : 0;
 }
 
 BUILTIN(F_IniKeyDelete)
 {
     BuiltinReader<2> a(argc, args);
     if (IniFile* ini = ForChanging())
-        ini->DeleteKey(a.OptS(0, nullptr), a.OptS(1, nullptr));
+        ini->DeleteKey(SectionOf(a), KeyOf(a));
 }
 
 BUILTIN(F_IniSectionDelete)
 {
     BuiltinReader<1> a(argc, args);
     if (IniFile* ini = ForChanging())
-        ini->DeleteSection(a.OptS(0, nullptr));
+        ini->DeleteSection(SectionOf(a));
 }
